The CID lookup in the encoding map writes the same search twice, once for CID ranges and once for notdef ranges, with the match test repeated inside each loop. State that test once, so the two searches cannot drift apart. Every lookup result must stay as it is.

After the single codes, the lookup walks `cidRanges` and then `notdefRanges`. Both loops have the same shape: visit each entry, call `entry.range.Matches(bytes, codeLength)`, and on the first hit set `cid` and return true. They differ only in how `cid` is computed, and that difference sits two levels deep inside identical scaffolding. If the matching rule ever needs another argument, it has to be changed in both loops, and missing one would make the two kinds of range disagree without any error.

I want the test in one local lambda, `matches`, which I pass to `std::ranges::find_if` for each list. What remains in each branch is the part that really differs. Folding both lists into one nested loop is tempting, but it would need a branch on which list is being searched. It could also easily spread the `0xFFFFu` mask to notdef CIDs, which are returned unmasked today. A helper shared beyond this function would need either a declaration in the header or a template, because `S_CidRange` is private to the class, and two searches do not justify that.

The order has to hold: `cidRanges` is searched before `notdefRanges`, and within a list the earliest entry wins. `find_if` returns the first match from the front, just as the loops do, and an empty list yields `end()`, so the search falls through to the next list or to `return false`. The algorithm needs the `<algorithm>` header.

Take a CID range 0100 to 01FF with first CID 500. The two-byte code 0105 gives 505 with the loops and 505 with `find_if`. For a notdef range 00 to 1F with CID 1, the code 0A gives 1 both ways, since no offset is added. A test should pin down these two cases, the wrap from 0x10010 to 0x0010, and a code covered by both kinds of range, where the CID range must win.

@@ -7,6 +7,7 @@
 
 #include "pdf/render/fonts/CMapReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vantrel::QST::CMaps {
@@ -103,20 +104,20 @@
         cid = found->second;
         return true;
     }
-    for (const S_CidRange& entry : cidRanges) {
-        if (entry.range.Matches(bytes, codeLength)) {
-            // The sum is kept to 16 bits: first CID 0xFFF0 with offset 0x20 gives 0x10010, which
-            // becomes 0x0010.
-            cid = (entry.firstCid + entry.range.Offset(bytes)) & 0xFFFFu;
-            return true;
-        }
+    const auto matches = [&](const S_CidRange& entry) {
+        return entry.range.Matches(bytes, codeLength);
+    };
+    if (const auto entry = std::ranges::find_if(cidRanges, matches); entry != cidRanges.end()) {
+        // The sum is kept to 16 bits: first CID 0xFFF0 with offset 0x20 gives 0x10010, which
+        // becomes 0x0010.
+        cid = (entry->firstCid + entry->range.Offset(bytes)) & 0xFFFFu;
+        return true;
     }
-    for (const S_CidRange& entry : notdefRanges) {
-        if (entry.range.Matches(bytes, codeLength)) {
-            // No offset is added, so all codes of a notdef range share one CID.
-            cid = entry.firstCid;
-            return true;
-        }
+    if (const auto entry = std::ranges::find_if(notdefRanges, matches);
+        entry != notdefRanges.end()) {
+        // No offset is added, so all codes of a notdef range share one CID.
+        cid = entry->firstCid;
+        return true;
     }
     return false;
 }
